When an image check in the menu bar tests fails, it prints two texture addresses, which say nothing about which picture was expected or shown. If an image file cannot be loaded, the check can even pass, because a missing texture equals a missing texture. The locked-bar test reports only an empty set when a button's image was not drawn. Failures should name the expected and the shown image, an expected image that cannot be loaded should fail, and the locked-bar test should say why it found no alpha. On the wizard screen, the four unlit buttons should be confirmed to show their plain images.

The image checks compare raw pointers: `EXPECT_EQ(texture("MenuBar/HomeOn.png"), bar->image(MenuBarLayer::kHome)->getTexture())` and its siblings. The `texture` helper returns whatever `addImage` gives for the file name. When such a check fails, the report holds the expression text and two addresses. The expression shows which file was wanted, but nothing shows which picture the sprite really carries, and that is the first thing I want to know about a highlight or a preset icon.

The second weakness is worse, because it hides errors. `addImage` returns null when a file is missing or is not an image. If the sprite has no texture either, the comparison is null against null and passes. The bar and the test look up the same file, so one missing resource can plausibly leave both sides empty. A check that is meant to prove an image is shown then proves nothing.

The loop on the wizard screen has a related gap. It uses `EXPECT_NE` against the highlighted image of the meters, info, utilities and presets buttons. That holds when the button shows its plain image, but also when it shows some other button's picture, shows none, or when the highlighted file cannot be loaded. The negative check is worth keeping, but it needs a positive one next to it that states what the button does show.

In the locked-bar test, `drawnAlpha` collects the vertex alphas of the quads that use the button's texture. If the frame draws no such quad, it returns an empty set, and the comparison with 100 or 255 fails without telling a hidden button from a wrong opacity. It also calls `getName()` straight on the sprite's texture. A null texture therefore crashes the test, and a name of 0, which `CCTexture2D` gives when the upload fails, selects whatever quads carry texture 0. Those are probably untextured rectangles that have nothing to do with the button.

I want one predicate, `shows(sprite, file)`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each call site stays a single line and the explanation is written once. Appending a `<<` message to each `EXPECT_EQ` would be the smaller step, but it would repeat the same text at every comparison and would still let null equal null. Calling `ADD_FAILURE` inside `texture` would catch the missing file, but it would also make the negative check in the loop fail for a reason that check never tested.

The predicate separates three failures: there is no sprite, the expected file cannot be loaded, or the sprite carries a different texture. Only the last one needs the name of the shown picture. For that, `imageNameOf` goes through the bar's image names: both states of every index below `kImageCount`, from `buttonImageName`, plus the factory and edited preset icons, which that function does not produce. It looks them up with `textureForKey` and not `addImage`, because the search should not load more textures or write lines about absent files to standard error just to word a message. A `std::set` of strings is enough here, since the order of the lookup does not matter.

Take the home screen with the wizard button wrongly left lit. Today the comparison for `MenuBar/Wizard.png` fails with two unequal addresses. With the predicate, the message reads "expected MenuBar/Wizard.png, shown: MenuBar/WizardOn.png". If the sprite's texture is not one of the bar's images, the message says that, and a sprite without a texture is described as showing "no texture".

Now take a `MenuBar/PresetFact.png` that cannot be loaded while the preset icon has no texture. Today both sides are null and the check after `onCurrentPreset(80)` passes. With the predicate it fails with "MenuBar/PresetFact.png cannot be loaded". When the file loads and the icon shows it, the outcome is a pass before and after, so a healthy run is unaffected.

In the wizard screen loop I keep the negative check as `EXPECT_FALSE(shows(...))` with the highlighted name. For an existing sprite it gives the same verdict as the pointer inequality, except when the highlighted file and the sprite's texture are both missing. There the old form fails and the new one passes. The positive check that follows, against the plain name, covers that case, since it cannot succeed for a sprite without a texture. The plain name is the right expectation because these buttons are not lit on this screen and `buttonImageName` knows just the two states. The loop also gets a `SCOPED_TRACE` with the index, so both checks say which button they concern.

For `drawnAlpha` I take the texture first and treat null and name 0 alike: the lambda records a failure that names the image and returns the empty set, so the caller's comparison fails as well. After the loop, an empty set gets its own failure, with the image name and the number of quads the frame drew. A count of 0 points to a frame that was not drawn, while a larger count points to this one button. `ADD_FAILURE` suits the lambda because it is not fatal and so works in a function that returns a value; an `ASSERT_` macro would not compile there.

The alpha collection itself must not change. It still considers only quads, still matches the button's texture, and still reads four vertices per quad, so a button drawn with mixed opacity yields more than one value and fails. Counting all quads only means that the type test and the texture test become separate steps.

What these tests pin down is unchanged in substance: the plain images at the start, the lit home and wizard buttons on their screens, the three preset icons, and the opacity of the locked and the unlocked bar. The plain images of the four other buttons on the wizard screen are the one new expectation. It should hold already, since the bar has to give an unlit button its ordinary image for the present inequality to make sense.

@@ -39,6 +39,37 @@
     static cocos2d::CCTexture2D* texture(const std::string& file)
     {
         return cocos2d::CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+    }
+    // Which of the bar's images a texture is, for the message of a failed check.
+    static std::string imageNameOf(const cocos2d::CCTexture2D* shown)
+    {
+        if (shown == nullptr)
+            return "no texture";
+        std::set<std::string> files = {"MenuBar/PresetFact.png", "MenuBar/PresetEdit.png"};
+        for (int image = 0; image < MenuBarLayer::kImageCount; ++image) {
+            for (const bool highlighted : {false, true})
+                files.insert(MenuBarLayer::buttonImageName(image, highlighted));
+        }
+        for (const std::string& file : files) {
+            // Only looked up: wording a message loads no further image.
+            if (cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(file.c_str()) == shown)
+                return file;
+        }
+        return "a texture that is none of the bar's images";
+    }
+    // Whether the sprite shows the named image. An image that cannot be
+    // loaded is shown by no sprite, not even by one without a texture.
+    static ::testing::AssertionResult shows(const cocos2d::CCSprite* sprite, const std::string& file)
+    {
+        if (sprite == nullptr)
+            return ::testing::AssertionFailure() << "no sprite to show " << file;
+        const cocos2d::CCTexture2D* expected = texture(file);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << file << " cannot be loaded";
+        if (sprite->getTexture() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << file << ", shown: " << imageNameOf(sprite->getTexture());
+        return ::testing::AssertionSuccess() << "shows " << file;
     }
     MainScene& scene() { return stage.scene(); }
 
@@ -70,7 +101,7 @@
         ASSERT_NE(nullptr, button);
         EXPECT_FLOAT_EQ(p.rightEdge, button->boundingBox().getMaxX());
         EXPECT_FLOAT_EQ(768.f, button->boundingBox().getMaxY());
-        EXPECT_EQ(texture(p.file), button->getTexture());
+        EXPECT_TRUE(shows(button, p.file));
     }
     EXPECT_EQ(nullptr, bar->image(MenuBarLayer::kPresetUser));
     ASSERT_NE(nullptr, bar->miniMeters());
@@ -106,14 +137,17 @@
     EXPECT_TRUE(bar->presetIcon()->isVisible());
     // The strip reaches the wizard button.
     EXPECT_FLOAT_EQ(1024.f - 107.f - 128.f - 5 * 72.f, bar->image(MenuBarLayer::kTopTile)->getTextureRect().size.width);
-    EXPECT_EQ(texture("MenuBar/HomeOn.png"), bar->image(MenuBarLayer::kHome)->getTexture());
-    EXPECT_EQ(texture("MenuBar/Wizard.png"), bar->image(MenuBarLayer::kWizard)->getTexture());
+    EXPECT_TRUE(shows(bar->image(MenuBarLayer::kHome), "MenuBar/HomeOn.png"));
+    EXPECT_TRUE(shows(bar->image(MenuBarLayer::kWizard), "MenuBar/Wizard.png"));
 
     stage.show(MainScene::kWizardScreen);
-    EXPECT_EQ(texture("MenuBar/Home.png"), bar->image(MenuBarLayer::kHome)->getTexture());
-    EXPECT_EQ(texture("MenuBar/WizardOn.png"), bar->image(MenuBarLayer::kWizard)->getTexture());
-    for (int image : {MenuBarLayer::kMeters, MenuBarLayer::kInfo, MenuBarLayer::kUtilities, MenuBarLayer::kPresets})
-        EXPECT_NE(texture(MenuBarLayer::buttonImageName(image, true)), bar->image(image)->getTexture()) << image;
+    EXPECT_TRUE(shows(bar->image(MenuBarLayer::kHome), "MenuBar/Home.png"));
+    EXPECT_TRUE(shows(bar->image(MenuBarLayer::kWizard), "MenuBar/WizardOn.png"));
+    for (int image : {MenuBarLayer::kMeters, MenuBarLayer::kInfo, MenuBarLayer::kUtilities, MenuBarLayer::kPresets}) {
+        SCOPED_TRACE(image);
+        EXPECT_FALSE(shows(bar->image(image), MenuBarLayer::buttonImageName(image, true)));
+        EXPECT_TRUE(shows(bar->image(image), MenuBarLayer::buttonImageName(image, false)));
+    }
 }
 
 TEST_F(MenuBarTest, TouchesInTheBarRequestTheirScreens)
@@ -158,17 +192,29 @@
     using Command = cocos2d::CCRecordingBackend::Command;
     const int buttons[] = {MenuBarLayer::kMeters,  MenuBarLayer::kInfo, MenuBarLayer::kUtilities,
                            MenuBarLayer::kPresets, MenuBarLayer::kHome, MenuBarLayer::kWizard};
-    // The alpha of every vertex the last frame drew with the button's image.
+    // The alpha of every vertex the last frame drew with the button's image;
+    // when there is none, a failure says why.
     const auto drawnAlpha = [&](int image) {
         std::set<int> alphas;
         auto* backend = static_cast<cocos2d::CCRecordingBackend*>(SceneStage::director()->getRenderBackend());
-        const unsigned texture = bar->image(image)->getTexture()->getName();
+        const cocos2d::CCTexture2D* shown = bar->image(image)->getTexture();
+        const unsigned texture = shown != nullptr ? shown->getName() : 0;
+        if (texture == 0) {
+            ADD_FAILURE() << "the button's image is not uploaded: " << imageNameOf(shown);
+            return alphas;
+        }
+        int quads = 0;
         for (const Command& command : backend->commands()) {
-            if (command.type == Command::Type::Quad && command.texture == texture) {
+            if (command.type != Command::Type::Quad)
+                continue;
+            ++quads;
+            if (command.texture == texture) {
                 for (unsigned v = 0; v < 4; ++v)
                     alphas.insert(backend->vertex(command.firstVertex + v).colors.a);
             }
         }
+        if (alphas.empty())
+            ADD_FAILURE() << "none of the frame's " << quads << " quads shows " << imageNameOf(shown);
         return alphas;
     };
     stage.show(MainScene::kHomeScreen);
@@ -212,7 +258,7 @@
     stage.show(MainScene::kHomeScreen);
     scene().onCurrentPreset(80);
     EXPECT_STREQ("80", bar->numberLabel()->getString());
-    EXPECT_EQ(texture("MenuBar/PresetFact.png"), bar->presetIcon()->getTexture());
+    EXPECT_TRUE(shows(bar->presetIcon(), "MenuBar/PresetFact.png"));
     scene().onPresetName("Main PA");
     EXPECT_STREQ("Main PA", bar->nameLabel()->getString());
 
@@ -231,10 +277,10 @@
     EXPECT_GT(probe->getContentSize().width, bar->nameWidthLimit());
 
     scene().onPresetChanged("Changed");
-    EXPECT_EQ(texture("MenuBar/PresetEdit.png"), bar->presetIcon()->getTexture());
+    EXPECT_TRUE(shows(bar->presetIcon(), "MenuBar/PresetEdit.png"));
     scene().onPresetChanged("Saved");
     scene().onCurrentPreset(12);
-    EXPECT_EQ(texture("MenuBar/PresetUser.png"), bar->presetIcon()->getTexture());
+    EXPECT_TRUE(shows(bar->presetIcon(), "MenuBar/PresetUser.png"));
     EXPECT_STREQ("12", bar->numberLabel()->getString());
     EXPECT_STREQ("", bar->nameLabel()->getString()); // the new slot's name has not come yet
 
